The local ranking tests reach the parsing of record text only through whole files. A failure there does not say which kind of line was misread, and the count of skipped lines and the description of a bad tick count go unchecked. Some behaviour of the list itself is also unproven: what remains after a trim on load, what a second load forgets, whether a changed record survives a save, and how emptying the list in memory differs from emptying the stored file. Please cover these cases with tests, keeping the existing checks and the ranking code as they are.

The need here is coverage, not a fault in the ranking code. `RankingLocalScript` publishes a parser, `ParseText`, which returns the records of a text in file order and can also report how many lines it did not accept, and a description when a tick count is past the last instant. The fixture test goes through `Load`, so it sees the finished list and the load state, but neither of those two reports.

The consequence is poor diagnosis. If the parser began to refuse a signed number or a carriage return, a file-based test might fail, but it would point at a whole fixture. If the skipped count went wrong while the records stayed right, the checks around the Europe fixture would still pass, because they compare only the load state, the records and the kind of the first time stamp.

I want parser tests that take a short string and state the result beside it. `ParseText` returns pointers to `RankingDataInternal` and writes its two reports through pointer arguments, which is awkward to repeat in every case. So I add a small `Parsed` struct and a `Parse` helper, which gather the copied records, the skipped count and the tick error. `RankingData` already has an equality operator, so whole vectors can be compared at once.

The alternative is to add more fixture files for the damaged cases. I decide against it, because each new fixture would be a separate file to produce and keep, and a reader would have to open it to see what is being tested. A literal such as four fields separated by tabs explains itself. The fixtures keep their role for the file as a whole, and I link the two by parsing the bare Europe text and expecting the same `EuropeRecords()`.

The first parser test covers what has to be accepted. The line " +7\t-8 \t 0\t0\t9\r\n" has spaces around fields, a plus sign, a minus sign and a carriage return, and it must give the values 7, -8, 0, 0 with tick 9. Its three lines have the leading values 7, 8 and 6, which is not best first. An exact comparison of the vector therefore also proves that the parser keeps file order and leaves sorting to the list.

The tick values need care. The last representable instant is 3155378975999999999, and that number must be accepted as it stands. The two highest bits of a stored tick count are cleared on reading, so 4611686018427387913, which is 2 to the power of 62 plus 9, must come back as tick 9. Writing the parsed records again with `ToText` then gives the plain form: the spaces and the plus sign are gone, and the last line ends in 9.

The second parser test covers what has to be refused: four fields, six fields, an empty field, a letter, a fraction, a first value of 2147483648 and a tick count of 18446744073709551616. The first of those two numbers is one past the largest signed 32-bit value. The second does not fit into 64 bits even without a sign, so the case does not depend on how the parser treats the sign bit.

For these cases I do not expect a literal skipped count. I parse the good line alone first and then expect exactly one more when a bad line stands in front of it. This measures what the bad line contributes, and it does not tie the test to how the end of the text after the final line feed is treated. The good record must still be returned, and the tick error must stay empty, because a malformed line is meant to be skipped silently.

A tick count one past the last instant is a different case, because the line is well formed but names no instant. With 3155378976000000000 the good record stays, the skipped count rises by one and the tick error is no longer empty. I check only that a description is there, not its wording, since the contract promises a description and no particular text. I also put this line after the good one, so the test says nothing about lines that follow such an error.

On the list side, the check after loading with a maximum of 3 looks only at the count. A trim that kept the three worst records would give 3 as well and pass today. With the new checks the first score must be 1090 and the third 1070, so that mistake fails. The identity of the file must also still equal `savedFile`, which shows that the trim happens in memory and the stored list is not rewritten.

The same object then takes a record of 1085 without saving. In a list of 1090, 1080 and 1070 it belongs at rank 1, pushes 1070 out and leaves 1080 last. This also sets up the next check: the latest rank is now 1, so a second load that returns it to -1 really resets something. That load asks for ten records again and must find 1080 in second place, because the unsaved 1085 is gone.

The `Set` test raises a record to 30 and sees it move to the front, and then calls `Set` for a position without a record. It does not follow a record downwards or through a save. I lower the first record to 15 with the values 4, 5 and 6, and expect it at position 1 with its old `stamp`. After `Save`, a fresh object must load records equal to the ones in memory, so values and time stamps are compared together.

`Clear` and `ClearAllData` have similar names but different effects, and confusing them would cost a player the stored results. The new test saves two records, calls `Clear`, and expects an empty range, the all-zero record at position 0 and an untouched file. Loading again must bring both records back. `ClearAllData` must then leave a file of 16 bytes, which is one cipher block, and a record inserted afterwards must be saved and readable again.

All of this uses the public functions of the class, so nothing in the program has to change with it. File identity is compared only for equality, where an unchanged file is expected. For the emptied file I use the size instead, because it states directly what should be on disk. The existing checks stay in place, and the new ones either follow them in the same test or stand in tests of their own.

@@ -47,6 +47,21 @@
             R(0, 400000, DateTime())};
 }
 
+// What ParseText reports about a text: copies of the records in file order, the number of lines
+// it did not accept, and the description of a tick count past the last instant.
+struct Parsed {
+    std::vector<RankingData> records;
+    int skipped = 0;
+    std::string tickError;
+};
+
+Parsed Parse(const std::string& text) {
+    Parsed parsed;
+    const auto records = RankingLocalScript::ParseText(text, &parsed.skipped, &parsed.tickError);
+    for (const auto& record : records) parsed.records.push_back(record->ToData());
+    return parsed;
+}
+
 class RankingLocalTest : public ::testing::Test {
   protected:
     fs::path FileOf(const std::string& stage) const {
@@ -66,6 +81,10 @@
     EXPECT_EQ(europe.GetLoadState(), LoadState::Loaded);
     EXPECT_EQ(Records(europe), EuropeRecords());
     EXPECT_EQ(europe.Get(0).Timestamp.Kind(), DateTimeKind::Utc);
+
+    const Parsed bare = Parse(ReadAll(kData / "Europe.txt"));  // the same list as bare text
+    EXPECT_EQ(bare.records, EuropeRecords());
+    EXPECT_EQ(bare.tickError, "");
 
     RankingLocalScript japan;  // a stage name outside ASCII
     EXPECT_FALSE(japan.Load(kData, "\xe6\x97\xa5\xe6\x9c\xac.rnk", 10, true));
@@ -137,6 +156,22 @@
     // A smaller maximum trims on load.
     reloaded.Load(dir, "Stage.rnk", 3, true);
     EXPECT_EQ(reloaded.Count(), 3);
+    EXPECT_EQ(reloaded.Max(), 3);
+    EXPECT_EQ(reloaded.Get(0).v0, 1090);
+    EXPECT_EQ(reloaded.Get(2).v0, 1070);
+    EXPECT_EQ(FileIdentity(FileOf("Stage")), savedFile) << "the trim stays in memory";
+
+    // The smaller list drops its worst record for a better one.
+    EXPECT_EQ(reloaded.Insert(1085, 0, 0, 0, true, false), 1);
+    EXPECT_EQ(reloaded.LatestInsertedRank(), 1);
+    EXPECT_EQ(reloaded.Count(), 3);
+    EXPECT_EQ(reloaded.Get(2).v0, 1080);
+
+    // Loading again brings back the stored records and forgets the latest insertion.
+    EXPECT_FALSE(reloaded.Load(dir, "Stage.rnk", 10, true));
+    EXPECT_EQ(reloaded.LatestInsertedRank(), -1);
+    EXPECT_EQ(reloaded.Count(), 10);
+    EXPECT_EQ(reloaded.Get(1).v0, 1080);
 }
 
 TEST_F(RankingLocalTest, SetResortsEvenWithoutARecordAndSaveNeedsALoad) {
@@ -151,6 +186,14 @@
     EXPECT_EQ(ranking.Get(0), (RankingData{30, 1, 2, 3, stamp}));
     ranking.Set(7, 99, 0, 0, 0);  // no record at 7: only the sort
     EXPECT_EQ(ranking.Count(), 2);
+
+    // A lowered record moves down with its stamp, and a save keeps values and order.
+    ranking.Set(0, 15, 4, 5, 6);
+    EXPECT_EQ(ranking.Get(1), (RankingData{15, 4, 5, 6, stamp}));
+    ranking.Save();
+    RankingLocalScript reloaded;
+    EXPECT_FALSE(reloaded.Load(dir, "S.rnk", 10, true));
+    EXPECT_EQ(Records(reloaded), Records(ranking));
 }
 
 TEST_F(RankingLocalTest, DamagedFilesNeverThrowAndKeepWhatIsReadable) {
@@ -207,6 +250,33 @@
     EXPECT_EQ(ReadAll(dir / "plain.rnk"), "5\t6\t7\t8\t9\n3\t0\t0\t0\t0\n");
 }
 
+TEST_F(RankingLocalTest, ClearKeepsTheFileAndClearAllDataEmptiesIt) {
+    RankingLocalScript ranking;
+    ranking.Load(dir, "S.rnk", 10, true);
+    ranking.Insert(20, 1, 0, 0, true, true);
+    ranking.Insert(10, 2, 0, 0, true, true);
+    const auto records = Records(ranking);
+    const auto savedFile = FileIdentity(FileOf("S"));
+
+    ranking.Clear();
+    EXPECT_EQ(ranking.Count(), 0);
+    EXPECT_TRUE(ranking.begin() == ranking.end());
+    EXPECT_EQ(ranking.Get(0), RankingData{});
+    EXPECT_EQ(FileIdentity(FileOf("S")), savedFile) << "nothing is written";
+    EXPECT_FALSE(ranking.Load(dir, "S.rnk", 10, true));
+    EXPECT_EQ(Records(ranking), records);
+
+    ranking.ClearAllData();
+    EXPECT_EQ(ranking.Count(), 0);
+    EXPECT_EQ(fs::file_size(FileOf("S")), 16u);  // one block of padding
+
+    // The emptied list takes and saves new records.
+    EXPECT_EQ(ranking.Insert(5, 3, 0, 0, true, true), 0);
+    RankingLocalScript reloaded;
+    EXPECT_FALSE(reloaded.Load(dir, "S.rnk", 10, true));
+    EXPECT_EQ(Records(reloaded), Records(ranking));
+}
+
 TEST_F(RankingLocalTest, WriteFailuresAreLoggedAndMemoryStays) {
     RankingLocalScript ranking;
     ranking.Load(dir / "gone", "S.rnk", 10, true);
@@ -214,6 +284,50 @@
     EXPECT_EQ(ranking.Insert(1, 0, 0, 0, true, true), 0);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(ranking.Count(), 1);
+}
+
+TEST(RankingTextTest, ReadsLooseNumbersInFileOrderAndWritesThemPlain) {
+    const std::string text =
+        " +7\t-8 \t 0\t0\t9\r\n"
+        "8\t0\t0\t0\t3155378975999999999\n"   // the last instant
+        "6\t0\t0\t0\t4611686018427387913\n";  // 2^62 + 9: the top bits are cleared
+    const std::vector<RankingData> expected = {R(7, -8, DateTime(9)),
+                                               R(8, 0, DateTime::MaxValue()),
+                                               R(6, 0, DateTime(9))};
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.records, expected);
+    EXPECT_EQ(parsed.tickError, "");
+    EXPECT_EQ(RankingLocalScript::ToText(RankingLocalScript::ParseText(text)),
+              "7\t-8\t0\t0\t9\n8\t0\t0\t0\t3155378975999999999\n6\t0\t0\t0\t9\n");
+}
+
+TEST(RankingTextTest, CountsSkippedLinesAndDescribesBadTicks) {
+    const std::string good = "5\t6\t7\t8\t9\n";
+    const Parsed alone = Parse(good);
+    ASSERT_EQ(alone.records.size(), 1u);
+
+    const char* malformed[] = {
+        "1\t2\t3\t4\n",                        // four fields
+        "1\t2\t3\t4\t5\t6\n",                  // six fields
+        "1\t\t3\t4\t5\n",                      // an empty field
+        "1\t2\tx\t4\t5\n",                     // no number
+        "1\t2\t3\t4.5\t5\n",                   // no integer
+        "2147483648\t2\t3\t4\t5\n",            // past 32 bits
+        "1\t2\t3\t4\t18446744073709551616\n",  // past 64 bits
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        const Parsed parsed = Parse(line + good);
+        EXPECT_EQ(parsed.records, alone.records);
+        EXPECT_EQ(parsed.skipped, alone.skipped + 1);
+        EXPECT_EQ(parsed.tickError, "");
+    }
+
+    // Well formed, but one tick past the last instant.
+    const Parsed late = Parse(good + "1\t2\t3\t4\t3155378976000000000\n");
+    EXPECT_EQ(late.records, alone.records);
+    EXPECT_EQ(late.skipped, alone.skipped + 1);
+    EXPECT_NE(late.tickError, "");
 }
 
 TEST(RankingConversionTest, ScoresAndTimes) {
